Reading a duration text is harder to follow than the grammar it accepts. The code walks the same characters several times, collects numbers in a side buffer, switches sign and exponent rules with a flag, and works out by hand whether an out-of-range number is too large or too small, although the conversion has already told it. Rewrite the parsing as one walk from left to right, with the rule for each part stated in one place, so that the grammar can be read and maintained safely. Every text must keep the result it has today, accepted or rejected.

The parser accepts two forms: a number on its own, which may have a sign and an exponent, and a run of segments, each an unsigned number followed by a unit letter. Today these forms are two separate attempts. `parse` first gives the whole text to `readDecimal` with `allowSignAndExponent` set. If that yields nothing, it starts again at the first character and feeds digits and points into `pending`, which goes to `readDecimal` a second time with the flag cleared.

As a result, the rule for what a number looks like is spread over two functions. The loop in `parse` decides which characters may belong to a number, and `readDecimal` later decides whether they form one. For "1.5.2s" the loop happily collects "1.5.2", and the second point is only refused when the unit arrives. Nothing is wrong in the result, but a reader has to hold both places in mind to see why.

The larger oddity is `overflows`. It splits a text that has already been checked into mantissa and exponent, finds the first significant digit, and adds a capped exponent, in order to tell a number that is too large from one that is too small. It is called only when `errno` is `ERANGE` and `strtod` has returned zero or an infinity. Zero already means too small and infinity already means too large, so the function recomputes what its caller has just tested.

I want to remove that duplication and let the code follow the grammar. Small functions share a position `i` and move it past one part each: `skipDigits`, `skipSign`, `skipMantissa` and `skipExponent`. `decimalValue` then converts a stretch of text that those functions have gone over. With this split, `parse` can start with an optional sign, a mantissa and an optional exponent, and decide which form it has from where the position ends up.

If the position is at the end of the text, it is a number on its own, and the existing checks apply: it must be finite and not below zero, and a negative zero becomes plain zero. If there is more text, a sign or an exponent rules it out, because segments have neither today. Otherwise the number just passed is the first segment, and the loop carries on from the position it has reached.

Take "1h30m". At present `readDecimal` reads "1", stops at "h" and returns nothing because it has not reached the end. The loop then starts over, converts "1" at the "h" and "30" at the "m", and the sum is 5400 seconds. In the new form the position is 1 after the first mantissa. The first pass of the loop takes the "h", the second skips "30" and takes the "m", and the position reaches 5, which is the length of the text. The sum is again 5400.

For "1e400" the present code gets an infinity from `strtod`, calls `overflows`, computes a magnitude of 400, and returns `HUGE_VAL`, which `parse` then refuses as not finite. The new code passes the infinity straight on to the same check. For "1e-400" both return zero, and for "-1e-400" both produce a negative zero, which is not below zero and so comes out as 0.0. The sign survives because `strtod` keeps it, so the separate `negative` variable has no job left.

The exponent needs some care. If `skipExponent` moved the shared position before it knew that digits follow, "1es" would leave the position on the "s", and only the test that `strtod` consumed the whole of "1e" would keep the text from being read as one second, where today it is rejected. So it looks ahead with its own copy of the position and stores that back only when the exponent is complete. After a failure the position is still on the "e", which is not a unit, and the text is refused. "1e5s" has a complete exponent but does not end there, so the check for a sign or an exponent rejects it.

`skipMantissa` does not need the same protection. It can move past a lone point and then report failure, but both places in `parse` that call it return at once in that case. It still accepts "5." and ".5", since it counts digits on both sides of the point and asks for at least one in total. A second point is left where it stands and fails as a unit, so "1.5.2s" is refused as before.

The end of the text is the other boundary. "1h30" leaves the position at the end after the second mantissa, so the loop must test `i` against the size before it reads a unit; without a unit the result is absent. Since an empty text has already returned, and a bare number returns before the loop, the loop always runs at least once. That makes `anySegment` and the final test of `pending` unnecessary. The test that the sum is finite stays, because two large finite segments can still add up to an infinity.

I considered keeping `readDecimal` and only dropping `overflows`. That would be smaller, but it would leave the flag, the buffer and the second start, which are what make the grammar hard to see. I also considered `std::from_chars`, which reports where it stopped, but the comment beside `strtod` gives a good reason against its floating-point form: it makes the tool load the math library at every start. So I keep `strtod` and that explanation, and change only the part about `ERANGE`.

I do not call `strtod` directly on the position within the full text either. It accepts hexadecimal forms, so at "0x10" it would read further than the grammar allows. Converting a copy of exactly the stretch that was checked avoids that. The test that `strtod` consumed the whole copy stays as well: it costs nothing and still guards against a conversion that disagrees with the check.

Two includes lose their purpose along with the code. `std::min` in `overflows` is what needs `<algorithm>`, and `errno` with `ERANGE` is what needs `<cerrno>`; the rest of the source probably uses neither, and a build will confirm it. `<cmath>` has to stay for `std::isfinite`. The public signature of `DurationParser::parse` does not change, so callers have nothing to adapt.

Tests should pin down where the two forms meet, since that is where a rewrite like this can slip. I would check that "1es", "1e5s", "+1h", "1h30", ".s" and "1.5.2s" are absent, that "5.s" gives 5, that "1e-400" and "-1e-400" give zero, and that "1e400" is absent. The program already has a case with two 308-digit segments whose sum is too large, and a fuzz check that surrounding blanks do not alter the result; both should hold without modification.

@@ -1,8 +1,6 @@
 #include "shared/policy/ManualHold.hpp"
 
-#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,86 +73,62 @@
     return c >= '0' && c <= '9';
 }
 
-// For a well-formed decimal text out of the double range: whether it is too large (rather than
-// too small). Compares the position of its first significant digit, in powers of ten, with 0.
-bool overflows(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    const auto exponentAt = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    long long magnitude = 0;
-    const auto point = mantissa.find('.');
-    const std::string_view integer = mantissa.substr(0, point);
-    const auto firstSignificant = integer.find_first_not_of('0');
-    if (firstSignificant != std::string_view::npos) {
-        magnitude = static_cast<long long>(integer.size() - firstSignificant) - 1;
-    } else {
-        const std::string_view fraction =
-            point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-        magnitude = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
-    }
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = text.substr(exponentAt + 1);
-        const bool negativeExponent = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-            exponent.remove_prefix(1);
-        long long value = 0;
-        for (const char c : exponent)
-            value = std::min(value * 10 + (c - '0'), 1000000000LL);
-        magnitude += negativeExponent ? -value : value;
-    }
-    return magnitude > 0;
+// The skip functions move the position i of a duration text past the part they are named after.
+
+// Returns how many digits there were, which may be none.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
 }
 
-// Reads a decimal number in full: an optional sign, digits with at most one decimal point (at
-// least one digit), and an optional exponent. Nothing else: no white space, no hexadecimal
-// forms, no "inf" or "nan".
-std::optional<double> readDecimal(std::string_view text, bool allowSignAndExponent) {
-    std::size_t i = 0;
-    if (allowSignAndExponent && i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+// Returns whether there was a sign.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    ++i;
+    return true;
+}
+
+// Digits with at most one decimal point; returns whether there was at least one digit. Nothing
+// else: no white space, no hexadecimal forms, no "inf" or "nan".
+bool skipMantissa(std::string_view text, std::size_t& i) {
+    std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
-    if (digits == 0)
-        return std::nullopt;
-    if (allowSignAndExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    const bool negative = text.front() == '-';
+    return digits != 0;
+}
+
+// Returns whether there was a complete exponent, with at least one digit. Otherwise i stays where
+// it is, so that "1es" is not mistaken for "1s".
+bool skipExponent(std::string_view text, std::size_t& i) {
+    std::size_t ahead = i;
+    if (ahead == text.size() || (text[ahead] != 'e' && text[ahead] != 'E'))
+        return false;
+    ++ahead;
+    skipSign(text, ahead);
+    if (skipDigits(text, ahead) == 0)
+        return false;
+    i = ahead;
+    return true;
+}
+
+// The value of a decimal number that the skip functions have gone over: zero when it is too small
+// for a double, infinite when it is too large.
+std::optional<double> decimalValue(std::string_view text) {
     // strtod rather than the floating-point std::from_chars, which asks the math library for the
     // rounding mode and so made the tool load that library at every start, hooks included. On
     // the plain decimal checked above both give the nearest double (the programs never change
     // their locale, so the point is "."); a result out of range is one strtod makes zero or
-    // infinite, where a subnormal one comes with ERANGE too.
+    // infinite, with the sign of the text, so there is no need to look at errno.
     const std::string copy(text);
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size())
         return std::nullopt;
-    if (errno == ERANGE && (value == 0 || std::isinf(value)))
-        return overflows(text) ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
     return value;
 }
 
@@ -183,32 +157,39 @@
     if (text.empty())
         return std::nullopt;
 
-    if (const auto whole = readDecimal(text, true)) {
-        if (!std::isfinite(*whole) || *whole < 0)
+    // Both forms begin with a number: it is the whole text, or the first of the segments.
+    std::size_t i = 0;
+    const bool hasSign = skipSign(text, i);
+    if (!skipMantissa(text, i))
+        return std::nullopt;
+    const bool hasExponent = skipExponent(text, i);
+    if (i == text.size()) {
+        const auto whole = decimalValue(text);
+        if (!whole || !std::isfinite(*whole) || *whole < 0)
             return std::nullopt;
         return *whole == 0 ? 0.0 : *whole;
     }
 
-    std::string pending;
+    // Only a number on its own may have a sign or an exponent.
+    if (hasSign || hasExponent)
+        return std::nullopt;
+
     double sum = 0;
-    bool anySegment = false;
-    for (const char c : text) {
-        if (isDigit(c) || c == '.') {
-            pending += c;
-            continue;
-        }
-        // Any other character, including every non-ASCII byte, must be a unit after a number.
-        const auto unit = unitSeconds(c);
-        if (!unit || pending.empty())
+    for (std::size_t start = 0; start < text.size(); start = i) {
+        // The first number has been skipped above.
+        if (start != 0 && !skipMantissa(text, i))
             return std::nullopt;
-        const auto number = readDecimal(pending, false);
+        // Whatever follows a number, including any non-ASCII byte, must be a unit.
+        const auto unit = i < text.size() ? unitSeconds(text[i]) : std::nullopt;
+        if (!unit)
+            return std::nullopt;
+        const auto number = decimalValue(std::string_view(text).substr(start, i - start));
         if (!number)
             return std::nullopt;
         sum += *number * *unit;
-        pending.clear();
-        anySegment = true;
+        ++i;
     }
-    if (!anySegment || !pending.empty() || !std::isfinite(sum))
+    if (!std::isfinite(sum))
         return std::nullopt;
     return sum;
 }
